The launch ticket tests pin most reading rules on one or two members. Absence is tested for `exp` and `jti`, repetition for `kid`, and null for `nonce`, so a payload that wrongly tolerates a missing `did` or a repeated `cbld` passes. The shuffled read compares four of the twelve members.

Please have the tests check that each member is required, refused when repeated and refused when null, with exact messages, and compare all twelve after the shuffled read. Also cover the lower `i32` bound, the same bounds for `cbld`, an oversized `iat` and a fractional `exp`.

The ticket payload has twelve members, and its record declaration marks every one of them as `field::required`. The tests are what should hold that declaration in place, yet the error table in this test samples it thinly. A missing member is tried for `exp` and, through a document that holds just `kid`, for `jti`. A repeated member is tried for `kid`, and null is tried for `nonce`.

The gap matters because the declaration is written one member at a time, so a mistake in it is also made one member at a time. The reader offers `field::defaulted` right beside `field::required`, and a slip from one to the other for `did` would still compile. A ticket without a device identifier would then be accepted with an empty text, and none of the present cases would fail.

The shuffled read has a similar hole. Its document gives a value to each of the twelve members, but afterwards the test compares `kid`, `nonce`, `lbld` and `exp`. The round trip just before it would not catch every mix-up either: if two keys were bound to each other's members in the declaration, writing and reading would swap them twice and the result would still match. Comparing every member against a literal document closes this for reading.

For the per-member rules I want one table of the keys with the type text that a type error names, and loops over that table. Writing the documents out by hand would mean thirty-six long literals with hand-counted columns, which nobody would review properly. A table of twelve rows can be compared with the payload by eye, and its second column says which members are `i32`, which are `i64` and which are strings.

I could instead loop over `JsonRecord<LaunchTicketPayload>::fields` and save myself the table. That would defeat the purpose, because the expectation would come from the very declaration under test: a member that changed its presence or its key there would change the test along with it. The keys are therefore repeated in the test on purpose.

The documents come from the written sample, so their values have the right types without further work. I need a helper that cuts one member, key and value, out of that text. It starts at the quoted key and ends at the next comma or closing brace. This simple rule is safe only as long as no sample value contains either character, so the comment on the helper has to say so. The key is searched with its quotes, which keeps a value that merely contains the letters of a key from matching.

For absence, I join the other eleven members in order, close the object and expect the missing field message for the one left out. The reader reports this fault once it has read the closing brace, so the column equals the length of the document. The existing `without_exp` row already relies on that rule, and the `{"kid":"lt-1"}` row agrees with it: the text has 14 characters and the column is 14.

For repetition, I put a copy of the member in front of the complete document. The copy is read as valid, and the fault then appears where the member stands in its usual place. Take `kid` with the sample value `lt-202612`: the prefix `{"kid":"lt-202612",` is 19 characters long, so the second key opens at offset 19 and its closing quote is in column 24. In general the column is the offset of the second key plus the key length plus 2. Applied to the hand-written row, where the second `kid` opens at offset 11, the formula gives 16, which is what that row expects.

For null, a document with a single member is enough, because the type fault is found before the reader looks for absent members. With `lbld` the text is `{"lbld":null}`, which is 13 characters long, and I expect `invalid type: null, expected i32 at line 1 column 12`. The column is always one less than the length, since just the closing brace remains unread. The present `nonce` row follows the same pattern, with column 13 in a text of 14 characters.

The numeric limits do not fit a loop over all members, so they belong in the existing table of cases. Today it holds 2147483648 for `lbld`, one above the `i32` maximum. The lower bound is handled by a different branch of the integer reader, the one for negative numbers, so -2147483649 deserves its own row; the minus sign moves the column to 19. I give `cbld` the same two rows, because it is declared separately from `lbld` and could be widened by itself.

The two time members are `i64`. For `iat` I use 9223372036854775808, one above the maximum, which still fits an unsigned 64-bit number and so is reported as an integer out of range, at column 26. For `exp` I use 1.5, which takes the third path of the integer reader: it is a type fault, not a range fault, and the message names a floating point value at column 10. Together these rows reach each way in which an integer member can refuse a number.

Each loop gets its own test, so that a failure names the rule that broke, and each assertion prints the document, as the present loop does with `c.doc`. An empty sample text would make the helper's `substr` throw, so the tests first assert that the text is not empty. That way a broken writer shows up as a plain failure and not as an exception from string handling.

Apart from the tests, very little has to move. `std::string_view` is now used directly, so its header should be included, and the opening comment should mention the table for whoever adds a thirteenth member. All present expectations stay as they are, including the four comparisons after the shuffled read, which simply become part of the full set of twelve. The reader itself needs no change, since its declared behaviour already matches what these cases expect.

@@ -2,13 +2,15 @@
  * Checks the launch ticket payload in its three text forms: the JSON it is written as, the JSON it
  * is read from, and the diagnostic line. The tests start from sample(), change a few members and
  * compare whole texts or exact error messages, so member order, spacing and reported columns are
- * all part of what is fixed here.
+ * all part of what is fixed here. The reading rules that hold for each member alike are checked over
+ * the table kMembers, which a new member has to join.
  */
 #include <korvane_proto/dto/launch_ticket.hpp>
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,37 @@
   return out ? std::string(out->view()) : std::string();
 }
 
+// The keys in the written order, each with the type that a type error on it names. They are spelled
+// out here and not taken from JsonRecord, which is the declaration under test.
+struct Member {
+  std::string_view key;
+  std::string_view expected;
+};
+constexpr Member kMembers[] = {
+    {"kid", "a string"},
+    {"jti", "a string"},
+    {"did", "a string"},
+    {"nonce", "a string"},
+    {"chn", "a string"},
+    {"lbld", "i32"},
+    {"cver", "a string"},
+    {"cbld", "i32"},
+    {"csha", "a string"},
+    {"mfp", "a string"},
+    {"iat", "i64"},
+    {"exp", "i64"},
+};
+
+// The key with its quotes, as it stands in a document.
+std::string key_text(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// One member of the written sample(), key and value without the comma. No value of sample() holds a
+// comma or a closing brace, so the first of either ends the member.
+std::string member_text(const std::string& full, std::string_view key) {
+  const auto begin = full.find(key_text(key));
+  return full.substr(begin, full.find_first_of(",}", begin) - begin);
+}
+
 TEST(LaunchTicketPayload, WrittenCompactInTheFixedOrder) {
   EXPECT_EQ(written(sample()),
             R"({"kid":"lt-202612","jti":"jti-1","did":"dev-7","nonce":"n0nce","chn":"release","lbld":18,)"
@@ -82,8 +115,16 @@
       R"({"exp":2,"iat":1,"extra":{"x":[1,2]},"mfp":"m","csha":"c","cbld":3,"cver":"v","lbld":4,"chn":"ch","nonce":"n","did":"d","jti":"j","kid":"lt-x"})");
   ASSERT_TRUE(shuffled) << shuffled.error().message;
   EXPECT_EQ(shuffled->kid, "lt-x");
+  EXPECT_EQ(shuffled->jti, "j");
+  EXPECT_EQ(shuffled->did, "d");
   EXPECT_EQ(shuffled->nonce.view(), "n");
+  EXPECT_EQ(shuffled->chn, "ch");
   EXPECT_EQ(shuffled->lbld, 4);
+  EXPECT_EQ(shuffled->cver, "v");
+  EXPECT_EQ(shuffled->cbld, 3);
+  EXPECT_EQ(shuffled->csha, "c");
+  EXPECT_EQ(shuffled->mfp, "m");
+  EXPECT_EQ(shuffled->iat, 1);
   EXPECT_EQ(shuffled->exp, 2);
 }
 
@@ -107,6 +148,12 @@
       {R"({"kid":"lt-1"})", "missing field `jti` at line 1 column 14"},
       {twice_kid, "duplicate field `kid` at line 1 column 16"},
       {R"({"lbld":2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 18"},
+      {R"({"lbld":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 19"},
+      {R"({"cbld":2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 18"},
+      {R"({"cbld":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 19"},
+      {R"({"iat":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 26"},
+      {R"({"exp":1.5})", "invalid type: floating point `1.5`, expected i64 at line 1 column 10"},
       {R"({"nonce":null})", "invalid type: null, expected a string at line 1 column 13"},
       {full + full, "trailing characters at line 1 column " + std::to_string(full.size() + 1)},
   };
@@ -114,6 +161,53 @@
     auto r = from_json<LaunchTicketPayload>(c.doc);
     ASSERT_FALSE(r) << c.doc;
     EXPECT_EQ(r.error().message, c.message) << c.doc;
+  }
+}
+
+TEST(LaunchTicketPayload, EachMemberIsRequired) {
+  const std::string full = written(sample());
+  ASSERT_FALSE(full.empty());
+  for (const Member& absent : kMembers) {
+    std::string doc;
+    for (const Member& m : kMembers) {
+      if (m.key == absent.key) continue;
+      doc += (doc.empty() ? "{" : ",") + member_text(full, m.key);
+    }
+    doc += "}";
+    auto r = from_json<LaunchTicketPayload>(doc);
+    ASSERT_FALSE(r) << doc;
+    EXPECT_EQ(r.error().message,
+              "missing field `" + std::string(absent.key) + "` at line 1 column " + std::to_string(doc.size()))
+        << doc;
+  }
+}
+
+TEST(LaunchTicketPayload, EachMemberIsRefusedWhenRepeated) {
+  const std::string full = written(sample());
+  ASSERT_FALSE(full.empty());
+  for (const Member& m : kMembers) {
+    // The copy goes in front, so the fault is met at the member's usual place. The column is that of
+    // the closing quote of the key there.
+    const std::string copy = "{" + member_text(full, m.key) + ",";
+    const std::string doc = copy + full.substr(1);
+    const auto column = doc.find(key_text(m.key), copy.size()) + m.key.size() + 2;
+    auto r = from_json<LaunchTicketPayload>(doc);
+    ASSERT_FALSE(r) << doc;
+    EXPECT_EQ(r.error().message,
+              "duplicate field `" + std::string(m.key) + "` at line 1 column " + std::to_string(column))
+        << doc;
+  }
+}
+
+TEST(LaunchTicketPayload, EachMemberRefusesNull) {
+  for (const Member& m : kMembers) {
+    const std::string doc = "{" + key_text(m.key) + ":null}";
+    auto r = from_json<LaunchTicketPayload>(doc);
+    ASSERT_FALSE(r) << doc;
+    // Only the closing brace is still unread.
+    EXPECT_EQ(r.error().message, "invalid type: null, expected " + std::string(m.expected) +
+                                     " at line 1 column " + std::to_string(doc.size() - 1))
+        << doc;
   }
 }
 
